The MouseTrail tests check following only along a straight horizontal walk. Every stored position therefore has the same y, and the places are compared only after the last frame. The speed test looks at the head's x alone, and nothing checks that a switched-off trail ignores the pointer. A trail that mixed up its vertical history, or moved its rear pieces wrongly, could pass. Make the following tests use a walk that bends, and compare the stored positions and the pieces over several frames. Cover a longer trail, slow pieces behind the head, two trails at once, and following after switching off and on.

The main following test places a trail, walks the pointer for 30 frames and then compares the head, the tail and each piece with expected places. The pointer is at 20 * k, 300 on frame k, so x changes on every frame and y never does. All comparisons happen once, after frame 30.

The constant y is the first weakness. For the case with lag 2, 4 pieces and the trail at (100, 50), every stored y is 300 - 50 = 250. If the trail gave each piece the newest y together with its own old x, the tail would still read 250 and the test would pass. Half of each stored point is therefore barely tested.

The second weakness is that the loop over the pieces compares them with trail->positions(), which is the trail's own record. That proves that piece i reads entry i * lag, but it says little about the entries between those indices. With lag 3 and 3 pieces, only entries 0, 3 and 6 of the 9 are ever looked at. An independent record of where the pointer has been is a better reference.

The third weakness is admitted in a comment. The tail's frame number is 30 - (stored - 1) with an unsigned stored, so a case with more than 31 positions wraps around. A trail with lag 4 and 8 pieces stores 32 positions, and the expression would give a huge number instead of -1. The walk should take its length from the case, so that a longer trail can be tested without adjusting a constant by hand.

I replace the straight line with a walk that goes 20 pixels right and k pixels down on frame k, which puts the pointer at (20 * k, k * (k + 1) / 2). No two frames share an x or a y, so an entry from the wrong frame is visible in either coordinate. All the values are whole numbers, so exact comparison with EXPECT_EQ stays valid. A sine curve would bend as well, but it would bring rounding into the subtraction of the trail's position.

The lag 2 case shows the difference with numbers. Its 8 stored positions make the walk 13 frames long, and at frame 13 the head must show frame 12. That frame is at (240, 78) on the stage and at (140, 28) relative to the trail. The tail must show frame 6, which is at (120, 21) on the stage and at (20, -29) relative to the trail. A tail that took the newest y would stand at 91 - 50 = 41 instead of -29 and fail, whereas today both values would be 250.

For the reference, frameAt records each pointer position in the fixture. A helper returns the last few of them relative to a given origin, as a std::deque, which is the type that positions() returns. One comparison then covers the count, the order and both coordinates of every entry. If a test asks for more places than were walked, the helper returns fewer, so the comparison fails on the size instead of indexing out of range.

I compare only on frames after the first lag * pieces frames. By then each stored entry comes from a frame of the walk, and I need no assumption about what the creating tick stored. Five further frames are compared in each case, so a mistake that corrects itself later is still noticed. I keep the explicit head and tail expectations, because they state the rule in frame numbers and do not depend on the recorded list. With the signed frame count, the new case with lag 4 and 8 pieces runs for 37 frames and its last pointer position is (740, 703), which lies inside the default stage of 1024 by 768.

The speed test also needs a companion. It uses a lag of 1, moves along x and reads only pieces().back(), so the y coordinate and the pieces behind the head are not checked at a speed above 0. Its values 10, 17.5 and 23.125 are still the clearest statement of the rule, so I leave it alone and put a separate test next to it.

The companion uses lag 2, 3 pieces and a speed of 4, and it keeps its own expected point for each piece. On every frame that point covers a quarter of the gap to the piece's recorded target, in x and in y. The head reads the entry before the newest one, so it stays at the origin on the first walking frame and then moves to (5, 0.25) when its target becomes (20, 1). Six frames at the origin fill the six entries first, so the starting point is known. Repeated quarters involve fractions, so this test uses EXPECT_NEAR with a tolerance of 1e-9.

The tail of that trail reads the entry from five frames earlier, so it first moves on the sixth walking frame. I walk 12 frames so that it really travels, and I check at the end that its x is above 0. Without that check, a shorter walk could leave the tail at the origin throughout and the comparison would prove nothing about it.

Two trails on one stage deserve a case too, because both follow the same pointer while their positions are relative to different origins. I give them different lags, piece counts and places, and compare both on the same frames. If positions or lag were shared between instances, one of the two comparisons would fail.

The test for switching off moves the pointer once while the trail is off, but it makes no check between that frame and enable(). I check there that positions() is still empty and that the trail has no children. After enable() the present test follows for one frame only, to (320, 100). I let it walk six more frames and compare the full store. A trail that followed twice per frame after being switched on again would then hold doubled entries and be caught.

No production code needs to change. The lag cases follow from the header's rule that piece i stands at position i x lag, and the slow pieces probably share the head's movement code, which the existing speed values already describe. I leave the tests of fading and shrinking as they are, because they concern the look of a resting trail and not the path it follows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,13 +90,45 @@
   void frameAt(double x, double y) {
     // The move comes before the tick so that the frame already sees the new pointer position.
     stage->pointerMove(x, y);
+    pointer_places.push_back({x, y});
     stage->tick();
   }
   // Coordinates are relative to the trail, not the stage, hence the subtraction of the trail's own
-  // position in the tests.
+  // position in the tests and in lastPlaces().
   static runtime::Point at(const runtime::DisplayObject& node) { return {node.x(), node.y()}; }
 
+  // The pointer on frame k of a walk that bends: 20 pixels to the right and k pixels down on frame
+  // k. No two frames share an x or a y, and whole numbers keep the comparisons exact.
+  static runtime::Point bend(int k) { return {20.0 * k, k * (k + 1) / 2.0}; }
+
+  // The last `count` pointer places given to frameAt, oldest first, relative to `origin`. Fewer
+  // come back when fewer were walked, so that a comparison fails on the size.
+  std::deque<runtime::Point> lastPlaces(std::size_t count, runtime::Point origin) const {
+    std::deque<runtime::Point> places;
+    const std::size_t first = pointer_places.size() - std::min(count, pointer_places.size());
+    for (std::size_t i = first; i < pointer_places.size(); ++i) {
+      places.push_back({pointer_places[i].x - origin.x, pointer_places[i].y - origin.y});
+    }
+    return places;
+  }
+
+  // Every stored position, and the place of every piece, against where the pointer really was.
+  // Only for a speed of 0, and once the trail has seen as many frames as it stores.
+  void expectOnThePath(const MouseTrail& trail, const TrailSettings& s) const {
+    const std::size_t lag = static_cast<std::size_t>(s.delay);
+    const std::size_t pieces = static_cast<std::size_t>(s.pieces);
+    const std::deque<runtime::Point> expected = lastPlaces(lag * pieces, at(trail));
+    ASSERT_EQ(expected.size(), lag * pieces) << "the walk is too short for this trail";
+    EXPECT_EQ(trail.positions(), expected);
+    ASSERT_EQ(trail.pieces().size(), pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      // Neighbouring pieces are lag entries apart, so piece i reads entry i * lag.
+      EXPECT_EQ(at(*trail.pieces()[i]), expected[i * lag]) << "piece " << i;
+    }
+  }
+
   runtime::StagePtr stage;
+  std::vector<runtime::Point> pointer_places;
 };
 
 TEST_F(MouseTrailTest, TheHeadFollowsWithLagMinusOneFramesAndTheTailHoldsTheOldestPosition) {
@@ -102,32 +136,28 @@
     int32_t lag;
     double pieces;
     runtime::Point trail_at;
-  } cases[] = {{1, 5, {0, 0}}, {3, 3, {0, 0}}, {2, 4, {100, 50}}};
+  } cases[] = {{1, 5, {0, 0}}, {3, 3, {0, 0}}, {2, 4, {100, 50}}, {4, 8, {0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE("lag " + std::to_string(c.lag));
     TrailSettings s;
     s.delay = c.lag;
     s.pieces = c.pieces;
     auto trail = place(s, c.trail_at);
-    // The trail stores lag times pieces positions: 5, 9 and 8 in these cases. The 30 frames of
-    // walking therefore replace whatever was stored at creation.
-    const std::size_t stored = static_cast<std::size_t>(c.lag) * static_cast<std::size_t>(c.pieces);
-    // The pointer walks 20 pixels to the right on every frame: at frame k it is at 20 k.
-    for (int k = 1; k <= 30; ++k) frameAt(20.0 * k, 300);
-    ASSERT_EQ(trail->pieces().size(), static_cast<std::size_t>(c.pieces));
-    ASSERT_EQ(trail->positions().size(), stored);
-    const auto& head = *trail->pieces().back();
-    // For lag 2 and a trail at (100, 50), the head shows frame 29: 20 * 29 - 100 = 480, and 300 -
-    // 50 = 250.
-    EXPECT_EQ(at(head), (runtime::Point{20.0 * (30 - (c.lag - 1)) - c.trail_at.x, 300 - c.trail_at.y}));
-    const auto& tail = *trail->pieces().front();
-    // With lag 3 and 3 pieces the oldest of 9 positions is from frame 22, so x is 440. The frame
-    // number is computed unsigned, so a case storing more than 31 positions would wrap around and
-    // needs more frames.
-    EXPECT_EQ(at(tail), (runtime::Point{20.0 * (30 - (stored - 1)) - c.trail_at.x, 300 - c.trail_at.y}));
-    for (std::size_t i = 0; i < trail->pieces().size(); ++i) {
-      // Neighbouring pieces are lag entries apart, so piece i reads entry i * lag.
-      EXPECT_EQ(at(*trail->pieces()[i]), trail->positions()[i * static_cast<std::size_t>(c.lag)]) << "piece " << i;
+    // The trail stores lag times pieces positions: 5, 9, 8 and 32 in these cases. After that many
+    // frames of walking, nothing is left of what was stored at creation.
+    const int stored = c.lag * static_cast<int>(c.pieces);
+    for (int k = 1; k <= stored + 5; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      frameAt(bend(k).x, bend(k).y);
+      if (k <= stored) continue;
+      ASSERT_NO_FATAL_FAILURE(expectOnThePath(*trail, s));
+      // For lag 2 and a trail at (100, 50), the head shows frame 12 at frame 13: 240 - 100 = 140,
+      // and 78 - 50 = 28.
+      const runtime::Point head = bend(k - (c.lag - 1));
+      EXPECT_EQ(at(*trail->pieces().back()), (runtime::Point{head.x - c.trail_at.x, head.y - c.trail_at.y}));
+      // The oldest of its 8 positions is then from frame 6: 120 - 100 = 20, and 21 - 50 = -29.
+      const runtime::Point tail = bend(k - (stored - 1));
+      EXPECT_EQ(at(*trail->pieces().front()), (runtime::Point{tail.x - c.trail_at.x, tail.y - c.trail_at.y}));
     }
     stage->removeChild(trail);
   }
@@ -150,6 +180,50 @@
   EXPECT_DOUBLE_EQ(trail->pieces().back()->x(), 17.5);
   frameAt(40, 0);
   EXPECT_DOUBLE_EQ(trail->pieces().back()->x(), 23.125);
+}
+
+TEST_F(MouseTrailTest, EverySlowPieceCoversItsShareOfTheGapToItsOwnPlace) {
+  TrailSettings s;
+  s.pieces = 3;
+  s.delay = 2;
+  s.speed = 4;
+  auto trail = place(s);
+  // Six frames at the origin fill the six stored positions, so every piece starts from there.
+  for (int i = 0; i < 6; ++i) frameAt(0, 0);
+  ASSERT_EQ(trail->pieces().size(), 3u);
+  std::vector<runtime::Point> expected(3);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    frameAt(bend(k).x, bend(k).y);
+    const auto places = lastPlaces(6, {0, 0});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // A quarter of what is left, in both directions, towards the piece's own entry.
+      const runtime::Point& target = places[i * 2];
+      expected[i].x += (target.x - expected[i].x) / 4;
+      expected[i].y += (target.y - expected[i].y) / 4;
+      EXPECT_NEAR(trail->pieces()[i]->x(), expected[i].x, 1e-9) << "piece " << i;
+      EXPECT_NEAR(trail->pieces()[i]->y(), expected[i].y, 1e-9) << "piece " << i;
+    }
+  }
+  // The tail reads the entry of five frames ago, so it sets out on the sixth frame of the walk.
+  EXPECT_GT(trail->pieces().front()->x(), 0);
+}
+
+TEST_F(MouseTrailTest, TwoTrailsFollowOnePointerEachWithItsOwnLagAndPlace) {
+  TrailSettings near;
+  auto near_trail = place(near);
+  TrailSettings far;
+  far.pieces = 4;
+  far.delay = 3;
+  auto far_trail = place(far, {200, 120});
+  // The longer store holds 3 * 4 = 12 positions.
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    frameAt(bend(k).x, bend(k).y);
+    if (k <= 12) continue;
+    expectOnThePath(*near_trail, near);
+    expectOnThePath(*far_trail, far);
+  }
 }
 
 TEST_F(MouseTrailTest, PiecesAreInvisibleUntilThePointerFirstMoves) {
@@ -313,6 +387,9 @@
   EXPECT_TRUE(trail->positions().empty());
   EXPECT_EQ(old_head->parent(), nullptr);
   frameAt(300, 100);
+  // A frame with a moved pointer leaves no mark on a trail that is off.
+  EXPECT_TRUE(trail->positions().empty());
+  EXPECT_EQ(trail->numChildren(), 0);
 
   trail->enable();
   // No tick is needed: enable() builds the pieces at once and fills the positions with the
@@ -323,6 +400,9 @@
   EXPECT_EQ(trail->positions().front(), (runtime::Point{300, 100}));
   frameAt(320, 100);
   EXPECT_EQ(at(*trail->pieces().back()), (runtime::Point{320, 100}));
+  // The new set records each frame once: after six more frames the store holds the last five.
+  for (int k = 1; k <= 6; ++k) frameAt(bend(k).x, bend(k).y);
+  expectOnThePath(*trail, TrailSettings{});
 }
 
 TEST_F(MouseTrailTest, EditorSetParametersReachTheTrail) {
